On five-level paging, the probe refuses to identity map a RAM disk that reaches past 128 TiB, although those tables can address it, so its checksum cannot be read. Make such ranges mappable there, and keep the present bound for four-level paging.

`map_identity` tests each range against `identity_limit`, which is fixed at 2^47. That is the right bound for 4-level tables, because the lower canonical half ends there and a higher address cannot be its own virtual address. The function already receives `levels`, but the bound ignores it. With five levels the lower half reaches 2^56, so a range above 2^47 is turned down without any attempt to map it. For the RAM disk this means `extra_mapped` is false, and its checksum line reads "unmapped".

I derive the bound from the number of levels. The lower half spans 12 + 9 * levels - 1 bits, which gives 47 for four levels and 56 for five. The five-level figure is too generous on its own, because `address_mask` shows that an entry holds physical address bits only up to bit 51. An identity mapping needs the same address on both sides, so the smaller of the two widths must win, which gives 2^52. Dropping the check for five levels would be simpler, but it would let an address run into the upper bits of an entry. It would also lose the protection against `start + bytes` wrapping around.

Take a start of 0x800000000000 with 0x400000 bytes. Today the start equals the limit, so the result is false in both modes. With the new bound it stays false for four levels, while for five levels the loop goes on to map two 2 MiB pages. A start of 0x7fffffe00000 with the same length straddles the old limit. It is refused today because only 0x200000 bytes remain below 2^47, and it passes the new check with five levels.

Passing the check does not guarantee success: `map_2m` can still fail, probably when a distant range needs more tables than the pool has left, and `map_identity` then returns false as before. A processor may also implement fewer than 52 physical bits, but a RAM disk that really is in memory lies within what the machine supports. The two limits can be pinned at compile time. A run-time test should cover the straddling range in both modes.

@@ -11,8 +11,17 @@
 constexpr std::uint64_t large_page = 0x080;
 constexpr std::uint64_t address_mask = 0x000ffffffffff000;
 constexpr unsigned pool_pages = 16;
-// Identity maps reach no further than the lower half of a 4-level address space.
-constexpr std::uint64_t identity_limit = std::uint64_t{1} << 47;
+// The width of the physical addresses that a page-table entry can hold.
+constexpr int physical_bits = 52;
+
+// The end of what can be identity mapped: the lower half of the address space
+// of that many levels, or the end of the physical addresses if that is lower.
+constexpr std::uint64_t identity_limit(int levels) {
+  const int lower_half_bits = 12 + 9 * levels - 1;
+  return std::uint64_t{1} << (lower_half_bits < physical_bits ? lower_half_bits : physical_bits);
+}
+static_assert(identity_limit(4) == std::uint64_t{1} << 47);
+static_assert(identity_limit(5) == std::uint64_t{1} << 52);
 
 struct alignas(4096) table {
   std::uint64_t entry[512];
@@ -42,10 +51,12 @@
   return true;
 }
 
-// Identity maps the 2 MiB pages that [start, start + bytes) touches.
+// Identity maps the 2 MiB pages that [start, start + bytes) touches; false when
+// the range passes the limit for these levels or the pool is empty.
 bool map_identity(table* top, int levels, std::uint64_t start, std::uint64_t bytes) {
   if (bytes == 0) return true;
-  if (start >= identity_limit || bytes > identity_limit - start) return false;
+  const std::uint64_t limit = identity_limit(levels);
+  if (start >= limit || bytes > limit - start) return false;
   for (std::uint64_t a = start & ~(page_2m - 1); a < start + bytes; a += page_2m)
     if (!map_2m(top, levels, a, a)) return false;
   return true;
